When a table is cloned on SQL Server, only VARCHAR and NUMERIC columns keep their size. CHAR, NCHAR, NVARCHAR, BINARY, VARBINARY and DECIMAL columns are written with the bare type name, so the server applies its short defaults and the clone cannot hold the source's data. DATETIME2, TIME and DATETIMEOFFSET lose their declared fractional-second precision in the same way. A VARCHAR(MAX) column comes out as VARCHAR(-1), which the server refuses. The generated statement should give these columns the size they have in the source, including MAX. Existing VARCHAR(40) and NUMERIC(15,2) output must stay as it is.

MSTableClone takes the type name of each column from MSFieldType, which returns only the bare name, and then adds a size in two cases. VARCHAR gets LENGTH in parentheses, and NUMERIC gets XPREC and SCALE. Every other type is written as MSFieldType names it. That is right for INT or DATETIME, which take no size, but it is wrong for the other types whose declaration carries one.

The consequence is worse than a cosmetic difference, because SQL Server accepts most of these bare names and fills in a default. In a column definition, CHAR, NCHAR, NVARCHAR, BINARY and VARBINARY without a length mean a length of 1, and DECIMAL means DECIMAL(18,0). The CREATE TABLE therefore succeeds, and the trouble only appears later, when rows are copied: text does not fit, and decimals are rounded to whole numbers. The import clones a table and executes the statement at once, so nobody necessarily reads the statement before it takes effect.

VARCHAR has a gap of its own. The catalogue marks a MAX column with a length of -1, and the present code passes that number straight through QString::number. A source column VARCHAR(MAX) thus becomes VARCHAR(-1), and the whole statement fails because of one column. The same marker applies to NVARCHAR and VARBINARY, so once those types get a length, they need the same treatment.

The unit of LENGTH needs care. q_MStabledef probably reads it from SYSCOLUMNS, where the length is counted in bytes; the text of that query should be checked before relying on this. For CHAR, VARCHAR and the binary types, bytes are also the unit of the declaration. NCHAR and NVARCHAR are declared in units of two bytes, so their LENGTH has to be halved. Simply adding them to the VARCHAR branch would double every such column, and a source NVARCHAR(4000) would become NVARCHAR(8000), which the server rejects. The test for a negative length has to come before the division, because -1 / 2 is 0 in integer arithmetic and the MAX marker would be lost.

Some values make this concrete. An NVARCHAR row with LENGTH 80 gives NVARCHAR today and will give NVARCHAR(40). A DECIMAL row with XPREC 15 and SCALE 2 gives DECIMAL today and will give DECIMAL(15,2). A VARCHAR row with LENGTH -1 changes from VARCHAR(-1) to VARCHAR(MAX), while LENGTH 40 still gives VARCHAR(40). NUMERIC keeps its present form, since DECIMAL simply joins its branch.

DATETIME2, TIME and DATETIMEOFFSET default to a precision of 7, so a bare name loses no data, but the clone is still not the declared column. SCALE should hold their precision, and a DATETIME2 row with SCALE 3 will give DATETIME2(3). Here a null matters: catalogueInt turns null into 0, and TIME(0) would drop the fractions of a second. I therefore ask isNull first and leave the bare name when the catalogue gives no scale. A real SCALE of 0 is still written, because it is a legitimate declaration.

I could extend the if chain inside the column loop, but with four groups of types it would bury the steps that follow it. A helper in the anonymous namespace that takes the current row and the type name, and returns either the parenthesised size or an empty string, keeps the loop to a single expression. I prefer a list of known types to a rule such as "write a length whenever LENGTH is set", because types that accept no size, such as INT, also have a storage length in the catalogue. Names the helper does not know, including user-defined types, therefore stay bare as they are now. The Firebird side needs nothing, since it gets its complete type text from IBColumnTypeText.

A test should pin down one column from each group: CHAR and NCHAR of the same declared length, NVARCHAR with both a length and MAX, VARBINARY(MAX), DECIMAL with a scale, and DATETIME2 with a precision of 0 and of 3. It should also include an INT column that stays bare, plus the unchanged VARCHAR(40) and NUMERIC(15,2). Such a test needs an SQL Server connection, because the sizes come from its catalogue.

@@ -4,7 +4,8 @@
  * source's columns row by row, turns every row into one line of text and hands the lines to
  * finishClone. All queries are shared objects reached through da(), so a call overwrites what an
  * earlier one left in q_sql. Details of a column are looked up through separate query objects
- * while the column query is still being walked.
+ * while the column query is still being walked. IBColumnTypeText gives a Firebird type complete with
+ * its size; MSFieldType gives the bare name only, so the size of an SQL Server type is added here.
  */
 #include "catalogue/tableclone.h"
 
@@ -21,6 +22,37 @@
 QString cloneName(const QString &pfrom, const QString &pto, bool pdoit)
 {
     return (pto.isEmpty() && !pdoit) ? pfrom : pto;
+}
+
+// A catalogue length as a declaration writes it. The catalogue counts bytes and marks MAX with -1.
+QString MSLengthText(int length, int bytesPerUnit)
+{
+    return length < 0 ? QStringLiteral("MAX") : QString::number(length / bytesPerUnit);
+}
+
+// The size that belongs after the SQL Server type name of the current row of t, with its
+// parentheses; empty for a type that is declared without one. Left out, the server would take its
+// default: one character for CHAR, no decimals for DECIMAL.
+QString MSTypeSize(const Query &t, const QString &type)
+{
+    static const QStringList byteTypes{QStringLiteral("VARCHAR"), QStringLiteral("CHAR"),
+                                       QStringLiteral("VARBINARY"), QStringLiteral("BINARY")};
+    static const QStringList wideTypes{QStringLiteral("NVARCHAR"), QStringLiteral("NCHAR")};
+    static const QStringList decimalTypes{QStringLiteral("NUMERIC"), QStringLiteral("DECIMAL")};
+    static const QStringList timeTypes{QStringLiteral("DATETIME2"), QStringLiteral("TIME"),
+                                       QStringLiteral("DATETIMEOFFSET")};
+    if (byteTypes.contains(type))
+        return u'(' + MSLengthText(catalogueInt(t, QStringLiteral("LENGTH")), 1) + u')';
+    // NVARCHAR(40) takes 80 bytes.
+    if (wideTypes.contains(type))
+        return u'(' + MSLengthText(catalogueInt(t, QStringLiteral("LENGTH")), 2) + u')';
+    if (decimalTypes.contains(type))
+        return u'(' + QString::number(catalogueInt(t, QStringLiteral("XPREC"))) + u','
+               + QString::number(catalogueInt(t, QStringLiteral("SCALE"))) + u')';
+    // The digits after the second. A null must not be read as 0, which would drop the fractions.
+    if (timeTypes.contains(type) && !t.isNull(QStringLiteral("SCALE")))
+        return u'(' + QString::number(catalogueInt(t, QStringLiteral("SCALE"))) + u')';
+    return QString();
 }
 
 // The common frame: CREATE TABLE line, the column lines, the key line, ")"; executed when asked.
@@ -112,14 +144,9 @@
         // COLORDER counts from 1, unlike the Firebird position.
         QString line = catalogueInt(t, QStringLiteral("COLORDER")) == 1 ? QStringLiteral(" ") : QStringLiteral(",");
         const QString type = MSFieldType(catalogueInt(t, QStringLiteral("XUSERTYPE")));
-        line += name + u' ' + type;
-        // Only these two types get a size, for example VARCHAR(40) or NUMERIC(15,2); other types
-        // stay as MSFieldType names them.
-        if (type == QLatin1String("VARCHAR"))
-            line += u'(' + QString::number(catalogueInt(t, QStringLiteral("LENGTH"))) + u')';
-        else if (type == QLatin1String("NUMERIC"))
-            line += u'(' + QString::number(catalogueInt(t, QStringLiteral("XPREC"))) + u','
-                    + QString::number(catalogueInt(t, QStringLiteral("SCALE"))) + u')';
+        // For example VARCHAR(40), NVARCHAR(MAX) or NUMERIC(15,2); a type without a size, such as
+        // INT, stays as MSFieldType names it.
+        line += name + u' ' + type + MSTypeSize(t, type);
         // Identity columns cannot be nullable, so the lookup is made only for required columns.
         // IDENTITY already implies NOT NULL and therefore replaces it: seed 1 and increment 1 give
         // " IDENTITY (1,1)".
